The picture tests for the GTK 3 card page leave gaps in what they pin down for assistive technology. Selection is not followed when the picture's keys choose another area, extents are read for a single area that never moves, and no case goes to an area's fields and checks where the focus lands. When one of two areas is cleared, nothing is said about the one that stays. Please cover these, along with widening by key and moving back. A page that is never mapped, or a missing picture, should fail with a clear message.

These tests exist so that a screen reader user gets the same picture as someone looking at the card. Each area is an ATK child with states, extents and actions, and the picture underneath changes while those objects are held. The present cases mostly make one or two areas and read them once. That checks the starting point, but says little about what the objects answer after the user has done something.

Selection is the clearest example. After two areas are made, index 1 is selected because it was made last. No step in that case then chooses another area through the picture's keys, so an implementation that reported the newest area as selected for as long as it existed would satisfy it. The picture holds one chosen option at a time, so I want to compare the whole set of selected indices after each step, not the state of a single child.

With two areas the expected sequence is short. After creation the selected indices are {1}. `PictureKey::previous` gives {0}, `PictureKey::next` gives {1} again, and grabbing focus on the child at index 0 gives {0}. `PictureKey::release` chooses no area, so the set is empty. An arrow key then chooses an area instead of moving one. I check only that exactly one index is selected at that point, because which area an arrow picks is not something this case should settle.

The extents case has a similar limit. It makes one area, subtracts the group's screen position from the area's, and compares the result with the layout's box. With a single area that stays still, extents that were remembered at creation, or taken from the first shape whatever the index, would still pass. Two areas and a move expose both mistakes.

I keep the arithmetic as it stands. For a box whose left is 20.7 and whose width is 10.2, the expected offset is 20 and the expected width is 11, since the position is truncated and the size is rounded up. The same rule is applied to both children, before and after the first one moves right. I also require the first child's screen x to grow, because the comparison with the layout alone would hold even if the key had moved nothing.

The order of steps matters here. Grabbing focus may make a scrolled parent shift its contents, which would change screen coordinates for a reason unrelated to the area. So the case chooses the first area through ATK, then takes its x, and then presses the key. The position inside the picture is always measured against the group's current extents, so scrolling cannot disturb that part.

In the case for the actions, the action carried out on a living area is number 1, clearing. Action 0 is the one a screen reader user needs most, because it leads from the picture to the place where the measurements are typed. I want a case that performs it and looks at where the window's focus ends up.

The picture's fields stand in notebooks, so I look for a focused widget inside any notebook of the page. `is_ancestor` does not count the notebook itself, so a focused tab is not mistaken for a field. Checking the exact entry widget would tie the test to how the port builds its fields. The case first puts the focus on the picture and asserts that it is not among the fields, otherwise a lucky initial focus would make the result meaningless. Moving the focus may be left to the main loop, so the check waits with `handleEventsUntil`.

Clearing needs its other half as well. The present lines establish that the cleared child turns defunct, has index -1 and refuses the focus. They say nothing of the survivor. With two areas, clearing the first must leave the second where it lay and make it the child at index 0. I record the second shape's place before the clear and compare it with the first shape's place afterwards. I ask the group for the remaining child again, so the case does not insist that the same ATK object is kept.

The key case ends with Shift and Left making the area narrower. The opposite direction is worth adding: Shift and Right must widen it again while x stays, because only the far edge moves. A plain Left must then reduce x, which is safe to expect because the keypad arrow has already moved the area to the right. For the unchanged x I use `EXPECT_DOUBLE_EQ`, since the value may pass through the typed measurements on its way back.

The setup has a weakness of its own. The fixture ignores the answer of `handleEventsUntil`, so a page that is never mapped after ten seconds lets the test body run anyway. Several cases then call `pictures().front()`. On an empty vector that is undefined behaviour, so the likely result is a crash far from the cause. A mapped drawing area that is not a `CardView` would come back as null and be dereferenced just the same.

I therefore let the constructor throw when the page does not appear, and add a `shown` helper that throws unless there is exactly one usable picture. With an empty list, the present line reads the front of nothing, while the helper gives "the page does not show one picture". GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test. `Area` already throws `std::logic_error` for a missing child, so this follows the habit of the code. `pictures` stays as it is, because the first case needs to count none and one.

Making areas and fetching the accessible group is repeated at the top of four cases, and more cases need the same. `groupOf` takes the number of areas and returns the group. I leave the result of each press unchecked there, because a missing area already surfaces when `Area` is built. The returned pointer is borrowed from the widget, as before, so no release is due, and the case that ends the page does not need the group after that.

I considered driving the mouse too, but two newly made areas may overlap, and then the area that a click chooses is no longer obvious. Keys and ATK calls give definite answers. The existing checks all remain, with the extents check now applied to both areas, and the first case also states that the picture it starts with is of the front. The program itself needs no change. What remains to be confirmed by running the suite is that the focus reaches the fields on a display without a window manager; I expect it does, since the window keeps its focus widget even when it is not active.

@@ -45,8 +45,10 @@
     page_->show();
     window_.show();
     // pictures() keeps only mapped drawing areas, so the tests wait here; the wait gives up after
-    // ten seconds.
-    test::handleEventsUntil([this] { return page_->get_mapped(); });
+    // ten seconds, and the test then fails here.
+    if (!test::handleEventsUntil([this] { return page_->get_mapped(); })) {
+      throw std::logic_error("the page was not mapped");
+    }
   }
 
   ~PictureFrames() override { page_.reset(); }
@@ -59,6 +61,23 @@
       if (each->get_mapped()) all.push_back(dynamic_cast<CardView*>(each));
     }
     return all;
+  }
+
+  // The one picture that the page shows. Any other number throws, so the test stops at once.
+  CardView& shown() {
+    const auto all = pictures();
+    if (all.size() != 1 || all.front() == nullptr) {
+      throw std::logic_error("the page does not show one picture");
+    }
+    return *all.front();
+  }
+
+  // Makes so many areas in that picture, the last of which is then the chosen one, and answers the
+  // picture's object for assistive technology, which stays the widget's.
+  AtkObject* groupOf(int areas) {
+    CardView& view = shown();
+    for (int made = 0; made < areas; ++made) view.picture().press(dialog::PictureKey::create);
+    return gtk_widget_get_accessible(GTK_WIDGET(view.gobj()));
   }
 
   // Members are built in declaration order: job_ before panels_, which is built with it, and page_
@@ -96,8 +115,27 @@
   AtkObject* object_;
 };
 
+/// The indices of those areas of `group` that are selected.
+std::vector<int> selected(AtkObject* group) {
+  std::vector<int> found;
+  for (int index = 0; index < atk_object_get_n_accessible_children(group); ++index) {
+    const Area area(group, index);
+    if (area.has(ATK_STATE_SELECTED)) found.push_back(index);
+  }
+  return found;
+}
+
+/// Where `object` is on the screen.
+AtkRectangle onScreen(AtkObject* object) {
+  AtkRectangle place{-1, -1, -1, -1};
+  atk_component_get_extents(ATK_COMPONENT(object), &place.x, &place.y, &place.width, &place.height,
+                            ATK_XY_SCREEN);
+  return place;
+}
+
 TEST_F(PictureFrames, ShowThePictureWhereThereIsSomethingToShow) {
   EXPECT_EQ(pictures().size(), 1U);
+  EXPECT_FALSE(shown().picture().scene().isBack);
   // With the whole front in resin the front picture is expected to go; after the back's ribbon and
   // resin change, one picture comes back, and it must be of the back.
   panels_.change("frontResin", "WholeCard");
@@ -124,9 +162,7 @@
 }
 
 TEST_F(PictureFrames, LetWhatAssistiveTechnologyHoldsOutliveThem) {
-  auto* const picture = pictures().front();
-  picture->picture().press(dialog::PictureKey::create);
-  AtkObject* const group = gtk_widget_get_accessible(GTK_WIDGET(picture->gobj()));
+  AtkObject* const group = groupOf(1);
   // Area keeps its own reference, so the object outlives the page's reset, then marked defunct and
   // refusing its action.
   const Area area(group, 0);
@@ -137,10 +173,8 @@
 }
 
 TEST_F(PictureFrames, TellAssistiveTechnologyOfEachArea) {
-  auto* const view = pictures().front();
-  view->picture().press(dialog::PictureKey::create);
-  view->picture().press(dialog::PictureKey::create);
-  AtkObject* const group = gtk_widget_get_accessible(GTK_WIDGET(view->gobj()));
+  AtkObject* const group = groupOf(2);
+  CardView* const view = &shown();
   EXPECT_EQ(atk_object_get_n_accessible_children(group), 2);
   // With two areas, -1 and 2 lie just outside the valid indices 0 and 1.
   for (const int outside : {-1, 2}) {
@@ -162,35 +196,54 @@
   }
 }
 
+TEST_F(PictureFrames, TellWhichAreaIsChosen) {
+  AtkObject* const group = groupOf(2);
+  dialog::CardPicture& picture = shown().picture();
+  const Area first(group, 0);
+  EXPECT_EQ(selected(group), std::vector<int>{1});
+  EXPECT_TRUE(picture.press(dialog::PictureKey::previous));
+  EXPECT_EQ(selected(group), std::vector<int>{0});
+  EXPECT_TRUE(picture.press(dialog::PictureKey::next));
+  EXPECT_EQ(selected(group), std::vector<int>{1});
+  EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(first.get())));
+  EXPECT_EQ(selected(group), std::vector<int>{0});
+  // While no area is chosen, an arrow chooses one; which one is not for this test to say.
+  EXPECT_TRUE(picture.press(dialog::PictureKey::release));
+  EXPECT_TRUE(selected(group).empty());
+  EXPECT_TRUE(picture.press(dialog::PictureKey::right));
+  EXPECT_EQ(selected(group).size(), 1U);
+}
+
 TEST_F(PictureFrames, TellWhereOnTheScreenAnAreaIs) {
-  auto* const view = pictures().front();
-  view->picture().press(dialog::PictureKey::create);
-  AtkObject* const group = gtk_widget_get_accessible(GTK_WIDGET(view->gobj()));
-  const Area area(group, 0);
-  const dialog::PictureBox box =
-      view->picture().layout().boxOf(view->picture().scene().shapes.at(0).place);
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int height = 0;
+  AtkObject* const group = groupOf(2);
+  dialog::CardPicture& picture = shown().picture();
+  const Area first(group, 0);
+  const Area second(group, 1);
   // The group's screen extents are subtracted from the area's to give the area's place inside the
   // picture, compared with the layout's box; sizes are rounded up, so a box 10.2 wide must read
   // 11.
-  atk_component_get_extents(ATK_COMPONENT(group), &left, &top, &width, &height, ATK_XY_SCREEN);
-  int x = -1;
-  int y = -1;
-  atk_component_get_extents(ATK_COMPONENT(area.get()), &x, &y, &width, &height, ATK_XY_SCREEN);
-  EXPECT_EQ(x - left, static_cast<int>(box.left));
-  EXPECT_EQ(y - top, static_cast<int>(box.top));
-  EXPECT_EQ(width, static_cast<int>(std::ceil(box.width)));
-  EXPECT_EQ(height, static_cast<int>(std::ceil(box.height)));
+  const auto expectInPlace = [&picture, group](const Area& area, std::size_t index) {
+    const dialog::PictureBox box = picture.layout().boxOf(picture.scene().shapes.at(index).place);
+    const AtkRectangle whole = onScreen(group);
+    const AtkRectangle place = onScreen(area.get());
+    EXPECT_EQ(place.x - whole.x, static_cast<int>(box.left)) << index;
+    EXPECT_EQ(place.y - whole.y, static_cast<int>(box.top)) << index;
+    EXPECT_EQ(place.width, static_cast<int>(std::ceil(box.width))) << index;
+    EXPECT_EQ(place.height, static_cast<int>(std::ceil(box.height))) << index;
+  };
+  expectInPlace(first, 0);
+  expectInPlace(second, 1);
+  // The focus may scroll the page, so the place before the move is read after it was grabbed.
+  ASSERT_TRUE(atk_component_grab_focus(ATK_COMPONENT(first.get())));
+  const int before = onScreen(first.get()).x;
+  ASSERT_TRUE(picture.press(dialog::PictureKey::right));
+  EXPECT_GT(onScreen(first.get()).x, before);
+  expectInPlace(first, 0);
+  expectInPlace(second, 1);
 }
 
 TEST_F(PictureFrames, LetAssistiveTechnologyEditAndClearAnArea) {
-  auto* const view = pictures().front();
-  view->picture().press(dialog::PictureKey::create);
-  view->picture().press(dialog::PictureKey::create);
-  AtkObject* const group = gtk_widget_get_accessible(GTK_WIDGET(view->gobj()));
+  AtkObject* const group = groupOf(2);
   const Area area(group, 0);
   auto* const action = ATK_ACTION(area.get());
   ASSERT_EQ(atk_action_get_n_actions(action), 2);
@@ -207,15 +260,38 @@
   // turns defunct, with no index and no focus.
   EXPECT_TRUE(atk_component_grab_focus(ATK_COMPONENT(area.get())));
   EXPECT_TRUE(area.has(ATK_STATE_SELECTED));
+  const dialog::AreaRectangle other = shown().picture().scene().shapes.at(1).place;
   EXPECT_TRUE(atk_action_do_action(action, 1));
   EXPECT_EQ(atk_object_get_n_accessible_children(group), 1);
   EXPECT_TRUE(area.has(ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_index_in_parent(area.get()), -1);
   EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(area.get())));
+  // The other area stays where it lay, and is the first one now.
+  const Area remaining(group, 0);
+  EXPECT_FALSE(remaining.has(ATK_STATE_DEFUNCT));
+  EXPECT_EQ(atk_object_get_index_in_parent(remaining.get()), 0);
+  EXPECT_EQ(shown().picture().scene().shapes.at(0).place, other);
+}
+
+TEST_F(PictureFrames, LetAssistiveTechnologyGoToTheFieldsOfAnArea) {
+  const Area area(groupOf(1), 0);
+  // The fields stand in notebooks; a notebook that has the focus itself does not count.
+  const auto isInFields = [this] {
+    Gtk::Widget* const focus = window_.get_focus();
+    if (focus == nullptr) return false;
+    for (Gtk::Widget* fields : test::all<Gtk::Notebook>(*page_)) {
+      if (focus->is_ancestor(*fields)) return true;
+    }
+    return false;
+  };
+  shown().grab_focus();
+  ASSERT_FALSE(isInFields());
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(area.get()), 0));
+  EXPECT_TRUE(test::handleEventsUntil(isInFields));
 }
 
 TEST_F(PictureFrames, LeaveKeysToOthersWhereTheyMeanSomethingElse) {
-  dialog::CardPicture& picture = pictures().front()->picture();
+  dialog::CardPicture& picture = shown().picture();
   // Insert is taken and leaves a shape at index 0, which place() reads.
   ASSERT_TRUE(gtk::pressKey(picture, GDK_KEY_Insert, 0));
   const auto place = [&picture] { return picture.scene().shapes.at(0).place; };
@@ -233,6 +309,13 @@
   EXPECT_EQ(place().width, before.width);
   EXPECT_TRUE(gtk::pressKey(picture, GDK_KEY_Left, GDK_SHIFT_MASK));
   EXPECT_LT(place().width, before.width);
+  // Shift with Right widens it again and leaves x alone; Left by itself moves the area back.
+  const dialog::AreaRectangle narrowed = place();
+  EXPECT_TRUE(gtk::pressKey(picture, GDK_KEY_Right, GDK_SHIFT_MASK));
+  EXPECT_GT(place().width, narrowed.width);
+  EXPECT_DOUBLE_EQ(place().x, narrowed.x);
+  EXPECT_TRUE(gtk::pressKey(picture, GDK_KEY_Left, 0));
+  EXPECT_LT(place().x, narrowed.x);
 }
 
 }  // namespace
